A statement accepts a maximum field size and reports it back, but the rows it returns ignore the limit, so a caller who sets it to guard against huge values still gets them in full. A positive limit should cut text, varchar, char and bytea values to at most that many bytes, in result sets made by later runs. A cut must not split a UTF-8 character or leave a malformed bytea text. Values of other types stay whole, and 0 still means no limit. A query run with a limit may be read whole instead of through a cursor.

`setMaxFieldSize` checks that the statement is open, refuses a negative value and stores the rest in `maxFieldSize_`. Nothing in `run` consults that member. Both places that build a `PqResultSet` pass `maxRows_`, and the constructor of `PqResultSet` has no parameter for a field size. The option is therefore accepted and then silently has no effect, which is worse than a refusal, because the caller believes a bound is in place.

The limit is a number of bytes for character and binary columns, and the excess is meant to be dropped without an error. I take that to cover the server's `text`, `varchar`, `bpchar` and `bytea` types, recognised by the type OID that `PQftype` gives. Numbers, dates and everything else have to stay whole, since half a timestamp or a shortened number is simply a wrong value. Extension types with OIDs assigned at installation also stay whole, because a fixed constant cannot identify them.

The natural home for such a cut might seem to be the getters of the result set, but that means a new constructor parameter and a change to another class. `run` already holds the complete `PGresult` before it hands it over, so the values can be shortened there. The getters then probably need no knowledge of the limit, whichever of them the caller uses, because they all start from the same cell text.

The cursor path is the obstacle. With a cursor, `run` sees only the first batch, and the result set fetches the later ones itself through the session. Cutting the first batch alone would give short values for the first 32768 rows and full ones afterwards, which is worse than doing nothing. So I skip the cursor whenever `maxFieldSize_` is not 0 and let the query go through `session_->run`, which returns every row in one result.

That has a cost: a large query with a limit set is held in memory at once, and its full values cross the network before they are cut. I accept this because it only concerns callers who set the option. With the default of 0 the condition for using a cursor gives the same answer as today. Draining the cursor batch by batch inside `run` would not help, since the batches would still have to be merged into one result, and the memory saving would be gone anyway.

For the cut itself I considered writing a terminating zero through the pointer that `PQgetvalue` returns. libpq documents that memory as read-only, and `PQgetlength` would go on reporting the old length, so any code that trusts the length would still read past the cut. `PQsetvalue` is the supported way to overwrite a field. It copies the bytes into storage owned by the result and updates the length. Passing the old value's pointer as the source is safe, because the old storage stays allocated until the result is cleared.

Text needs care at the boundary. If the byte just after the limit is a UTF-8 continuation byte, the character before it is only partly inside the limit, so I step back until the cut falls at the start of a character. Take "Prüfung", which is 8 bytes in UTF-8, with a limit of 3. Today the caller reads all 8 bytes. With the cut, the byte at index 3 is the second byte of "ü", so the kept length drops to 2 and the caller reads "Pr". With a limit of 5 the byte at index 5 is "u", and the caller reads "Prüf". This assumes that the session's client encoding is UTF-8, which is probably so but should be confirmed.

For `bytea` the limit must count the bytes of the value and not the characters of its text. In the hex form each byte takes two digits after the `\x` prefix. The value `\x0102030405` has 12 characters and stands for 5 bytes. Under a limit of 3 the caller gets all 5 bytes today, and will get `\x010203`, which is 3 bytes. Under a limit of 5 it stays whole, although its text is longer than 5 characters. Cutting the raw text would leave an odd digit or too few bytes.

The server can also send `bytea` in the older escape form, depending on its `bytea_output` setting. There a byte is a plain character, a doubled backslash, or a backslash with three octal digits. I walk over that text one byte at a time, so that no escape is split. The two forms cannot be confused, because a text in the escape form never begins with a backslash followed by an `x`.

SQL NULL needs no special branch. `PQgetlength` reports 0 for it, and any value whose text is no longer than the limit is left untouched, so `wasNull` should answer as before. That shortcut is also right for `bytea`, whose text is never shorter than the bytes it stands for. A character wider than the limit, such as "é" with a limit of 1, becomes an empty string and not NULL, since `PQsetvalue` treats a length of 0 as an empty value.

`PQsetvalue` can fail when memory runs out. Ignoring its return value would let an uncut value through, so I throw an `SQLException` with state 53200, the server's own code for out of memory. By then the statement has already run, but `current_` is still null because `closeResult` ran first, so no half-treated result set is left behind.

One consequence deserves notice. The callable statement takes its output row from `resultSet()` and then detaches it, so output values read from that row follow the limit as well when one is set. I find that consistent, because they are columns of a result this statement produced, and nothing changes for callers who leave the option at 0. The value is read at the time of the run, so changing the limit later does not alter a result set that already exists, just as with the row limit. The comment on the setter should say so, and the file's opening comment must no longer claim that every cursor-capable query uses a cursor.

Tests should set a limit and read a long `text` value, a multi-byte character lying across the limit, `bytea` in both output forms, a NULL and an integer with more digits than the limit. A query of more than 32768 rows should show that the last row is cut like the first. A final case should set the limit back to 0 and see full values again.

@@ -2,20 +2,82 @@
  * Carries a statement's execution state between calls. run checks that both the statement and the
  * session are open, closes the previous result, restarts the warning chain and routes the round
  * trip's notices to it. A single query that may read as a cursor goes through session_->runCursor
- * and its result set keeps the cursor; any other statement runs whole, and Expect decides whether
- * a row or count result is an error. The getters and setters check openness too, and the limits
- * given to a result set are those in force when it was made.
+ * and its result set keeps the cursor, unless a maximum field size is set; any other statement runs
+ * whole, and Expect decides whether a row or count result is an error. A maximum field size cuts
+ * the character and binary values of the whole result before its result set is made. The getters
+ * and setters check openness too, and the limits given to a result set are those in force when it
+ * was made.
  */
 #include "platform/pq/PqExecution.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/pq/PqPlaceholders.h"
 #include "platform/sql/SQLException.h"
 
 namespace plat::sql::pq {
+
+namespace {
+
+// The server's fixed type OIDs (pg_type) of the columns a maximum field size applies to.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kTextOid = 25;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+
+// The length of text once cut to limit bytes, without splitting a UTF-8 character.
+int keptText(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int kept = limit;
+  // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The length of the part of a bytea text that stands for its first limit bytes.
+int keptBytea(const char* text, int length, int limit) {
+  if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
+    // Hex form: two digits a byte after the prefix.
+    return limit < (length - 2) / 2 ? 2 + 2 * limit : length;
+  }
+  // Escape form: a byte is a plain character, a doubled backslash, or a backslash and three octal
+  // digits.
+  int kept = 0;
+  for (int bytes = 0; bytes < limit && kept < length; ++bytes) {
+    if (text[kept] != '\\') {
+      kept += 1;
+    } else {
+      kept += (kept + 1 < length && text[kept + 1] == '\\') ? 2 : 4;
+    }
+  }
+  return std::min(kept, length);
+}
+
+// Cuts the character and binary values of result to limit bytes; values of other types stay whole.
+void limitFields(PGresult* result, int limit) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  for (int column = 0; column < columns; ++column) {
+    const Oid type = PQftype(result, column);
+    const bool binary = type == kByteaOid;
+    if (!binary && type != kTextOid && type != kBpcharOid && type != kVarcharOid) continue;
+    for (int row = 0; row < rows; ++row) {
+      const int length = PQgetlength(result, row, column);
+      if (length <= limit) continue;  // SQL NULL too: its length is 0
+      char* text = PQgetvalue(result, row, column);
+      const int kept = binary ? keptBytea(text, length, limit) : keptText(text, length, limit);
+      // PQsetvalue copies the kept part and sets the new length.
+      if (kept < length && PQsetvalue(result, row, column, text, kept) == 0) {
+        throw SQLException("Out of memory while applying the maximum field size.", "53200");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void PqExecution::checkOpen() const {
   if (closed_) throw SQLException("Statement is closed", "24000");
@@ -36,8 +98,9 @@
   // Notices on this thread during the run are added to this statement's warnings.
   PqNoticeScope notices(warnings_);
   // executeUpdate never uses a cursor; readsAsCursor admits only one SELECT, VALUES or TABLE
-  // statement without INTO.
-  if (expect != Expect::Count && readsAsCursor(sql)) {
+  // statement without INTO. With a maximum field size the query runs whole, as the batches a result
+  // set fetches later would not be cut.
+  if (expect != Expect::Count && maxFieldSize_ == 0 && readsAsCursor(sql)) {
     std::shared_ptr<PqSession::Cursor> cursor;
     PqResultRef first = session_->runCursor(sql, params, queryTimeout_, cursor);
     current_ = plat::lang::makeRef<PqResultSet>(session_, std::move(first), maxRows_, std::move(cursor));
@@ -48,6 +111,7 @@
   if (expect == Expect::Rows && !rows) throw SQLException("No results were returned by the query.", "02000");
   if (expect == Expect::Count && rows) throw SQLException("A result was returned when none was expected.", "0100E");
   if (rows) {
+    if (maxFieldSize_ > 0) limitFields(result.get(), maxFieldSize_);
     current_ = plat::lang::makeRef<PqResultSet>(session_, std::move(result), maxRows_);
   } else {
     const char* tuples = PQcmdTuples(result.get());
@@ -102,6 +166,8 @@
   return maxFieldSize_;
 }
 
+// In bytes, 0 for no limit. Applies to the text, varchar, char and bytea columns of result sets made
+// by later runs.
 void PqExecution::setMaxFieldSize(int max) {
   checkOpen();
   if (max < 0) throw SQLException("The maximum field size must be a value greater than or equal to 0.", "22023");
